The command-line tests check the locale's encoding only for what the tools write to standard output. A message on standard error could come out in the wrong encoding under a UTF-8 locale and the tests would still pass. Extend the locale checks to standard error, including qmwide's unknown-option message with -c and its failed-write message, so that such a regression is caught.

The loop in the locale test runs each case under "C", "POSIX" and "C.UTF-8", but it compares only `out` and `status`. `RunResult` also carries `err`, and the loop ignores it. It also asserts that `in_c.out` is not empty, so a case whose message goes only to standard error cannot join it. The full-output test does look at `r.err`, but it calls `run` without a locale, which means "C", and so expects only the code page 932 bytes. Between them, standard error is never checked under a UTF-8 locale.

The full-output message shows the hole. It has twelve characters and a newline, which makes 25 bytes in code page 932 and 37 bytes in UTF-8. Under the present lines, a `qmwide` that always wrote the 25-byte form to standard error would pass, because "C" is the only locale tried. Under the new lines, the "C.UTF-8" round expects the 37-byte text, so the same fault fails there. The unknown option in `-c -x ok.txt` is similar: its message goes to standard error and standard output stays empty, so the non-empty assertion on `in_c.out` would stop the test before any encoding was compared.

I keep that assertion as it is. Relaxing it to accept output on either stream would let a standard output message move to standard error unnoticed. Instead, the loop gains a comparison of `err`, and the `-c` case gets its own block after the loop, with a non-empty assertion on `in_c.err`. Marking the stream on every row of the case table would also work, but it would rewrite the whole table for the sake of one case. For the full-output test, a loop over the two locales is enough, with a fresh `ScratchDir` in each round and a `SCOPED_TRACE` that names the locale on failure.

One trap is a comparison that proves nothing. If both runs produced plain ASCII, converting from code page 932 would change nothing and the equality would hold whatever the encoding. The unknown-option line itself is ASCII, but the usage text that follows it is probably Japanese for the most part, so the `-c` block also requires the UTF-8 and "C" results to differ. In the loop, cases that leave standard error empty compare two empty strings, which is harmless and still catches stray output that appears under only one of the locales.

The shell in the full-output test starts `qmwide` with the environment it receives, so `LC_ALL` reaches the tool and the shell command can stay as it is. The exit status of 1 and the untouched `m.txt` are now required in both rounds. The tools themselves need no change if they choose the encoding once for both streams, which is probably so. The new checks should therefore pass with the programs as they are and pin that behaviour down.

@@ -158,8 +158,23 @@
         EXPECT_EQ(run(c.program, c.args, dir, "POSIX").out, in_c.out);
         const RunResult in_utf8 = run(c.program, c.args, dir, "C.UTF-8");
         EXPECT_EQ(in_utf8.out, qmtest::from_cp932(in_c.out));
+        EXPECT_EQ(in_utf8.err, qmtest::from_cp932(in_c.err));
         EXPECT_EQ(in_utf8.status, in_c.status);
     }
+
+    // With -c standard output is for the text, so the message goes to
+    // standard error; its encoding is the locale's all the same.
+    ScratchDir dir;
+    dir.write("ok.txt", "AB");
+    const std::vector<std::string> args = {"-c", "-x", "ok.txt"};
+    const RunResult in_c = run(QMWIDE_PATH, args, dir, "C");
+    ASSERT_FALSE(in_c.err.empty());
+    EXPECT_EQ(run(QMWIDE_PATH, args, dir, "POSIX").err, in_c.err);
+    const RunResult in_utf8 = run(QMWIDE_PATH, args, dir, "C.UTF-8");
+    EXPECT_EQ(in_utf8.out, "");
+    EXPECT_EQ(in_utf8.err, qmtest::from_cp932(in_c.err));
+    EXPECT_NE(in_utf8.err, in_c.err);  // not ASCII alone, which would prove nothing
+    EXPECT_EQ(in_utf8.status, in_c.status);
 }
 #endif
 
@@ -245,11 +260,16 @@
     // The shell that redirects the output is the build machine's, which the
     // emulator a cross build's programs run under cannot start.
     if (qmtest::PROGRAMS_RUN_UNDER_EMULATOR) GTEST_SKIP() << "the shell would run under the emulator";
-    ScratchDir dir;
-    dir.write("m.txt", "AB\r\n");
-    const RunResult r = run("/bin/sh", {"-c", std::string("\"$0\" -c m.txt > /dev/full"), QMWIDE_PATH}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, qmtest::to_cp932("標準出力に書き込めません\n"));
-    EXPECT_EQ(dir.files(), (std::map<std::string, qmtest::Bytes>{{"m.txt", "AB\r\n"}}));
+    const std::string message = "標準出力に書き込めません\n";
+    for (const std::string locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ScratchDir dir;
+        dir.write("m.txt", "AB\r\n");
+        const RunResult r =
+            run("/bin/sh", {"-c", std::string("\"$0\" -c m.txt > /dev/full"), QMWIDE_PATH}, dir, locale);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, locale == "C" ? qmtest::to_cp932(message) : message);
+        EXPECT_EQ(dir.files(), (std::map<std::string, qmtest::Bytes>{{"m.txt", "AB\r\n"}}));
+    }
 }
 #endif
